The Singleton lifetime test can fail depending on thread timing. It leaves an object to the garbage collector that nobody holds, and then expects it to be freed after the singletons. The collector has its own thread and may free the object at any moment, so "garbage gone" can appear too early. That thread may also write to the diary while the test uses it. Please make the expected order certain whenever the collector runs, and make the diary safe to use from several threads. Also check that garbage nobody holds is freed while singletons still live.

The lifetime test builds the `Orchestra`, which builds the `Clock` on its way, and then calls `Events::RefCountedHolder<Collected>::create()` without keeping the result. The comment above that call says that the collector frees the object only after all singletons have gone. That is not what `GarbageCollector` promises: it frees shared objects on its own thread once nobody else holds them, and it only adds a final pass when it is itself deleted.

At the end of that statement the temporary `std::shared_ptr` is destroyed, so the collector's holder has the only reference left. From then on the object is eligible for any pass. The test probably succeeds most of the time because the collector's thread rarely gets a pass in before `second.reset()`, but nothing in the test enforces that.

Take a pass that runs just after `create()` returns. The diary then holds "clock built", "orchestra built", "garbage gone" when the first expectation reads it, and that expectation asks for the first two entries only, so it fails. If the pass comes a little later, between the first expectation and the end of teardown, "garbage gone" can land before "orchestra gone" or "clock gone", and the second expectation fails instead. In both cases the singletons behave correctly and the test is wrong.

There is a second problem behind the same cause. `diary()` returns a plain `std::vector<std::string>&`, and `~Collected` appends to it. When the collector's thread runs that destructor, it can write to the vector while the test thread appends to it or while the matcher iterates over it. That is a data race, so the outcome could be worse than an entry in the wrong place.

For the order, the object must stay in use until the last ordinary singleton goes. The `Clock` is the right owner, because it is built before the `Orchestra` and therefore freed after it. I give `Clock` a `garbage` member and assign the result of `create()` to it. The destructor body of `Clock` runs before its members are destroyed, so "clock gone" is written before the reference is dropped, and "garbage gone" can only follow it.

After that point it does not matter which thread frees the object. Either the collector's own thread notices it at once, or the final pass during the collector's deletion picks it up. The collector is released after all others, and its `std::jthread` is joined as part of its destruction, so the entry is there by the time `second.reset()` returns. The full sequence is "clock built", "orchestra built", "orchestra gone", "clock gone", "garbage gone" under either schedule.

I considered holding the object in a local `std::shared_ptr` in the test. That would keep it alive during the first expectation, but the test would have to let go either before `second.reset()`, which reopens the race, or after it, when the collector has already made its final pass. Sleeping, or accepting "garbage gone" at any position, would weaken what the test is for. Ownership by a singleton also matches the situation the final pass exists for, namely picking up what the other singletons have let go.

The diary still needs a lock even with the order settled. After the `Clock` drops its reference, the collector's thread may write its entry straight away, and I do not want to rely on the reference count alone to make the earlier write to the vector visible to that thread. A small `Diary` class with a mutex covers `clear`, `add` and reading. `getEntries` returns a copy, because a returned reference would let the matcher read the vector without the lock. The function `diary()` keeps its function-local static, so the entries still outlive the singletons.

To make the middle check meaningful, I call `collectNow()` after `first.reset()` and before the first expectation. A pass has then certainly happened while the second token is held, and the diary must still show only "clock built" and "orchestra built". If someone later drops the ownership by mistake, this check fails on every run and not just on an unlucky one.

The opposite case deserves a test of its own, since the old comment got it wrong. With a token held and the `Clock` built, the new case creates a `Collected` that nobody keeps and calls `collectNow()`. The expected diary is "clock built", "garbage gone", with no "clock gone" because the token is still alive. This pins down that unheld garbage does not wait for the singletons to be torn down.

That case does not depend on timing either. `collectNow()` frees what nobody holds on the calling thread, and it returns only after a pass that another thread is in. So if the collector's own thread is already freeing the object, the call waits for that pass, and if that thread has finished earlier, the entry is already in the diary. All three paths give the same two entries.

The remaining adjustments are small. `Collected` has to be declared before `Clock` now that `Clock` has a `std::shared_ptr` member to that type, and its destructor uses `add` like the others. The `garbage` pointer is empty by default, so a `Clock` built without an assignment behaves as before. The file needs `<memory>` and `<mutex>`, and the comment at the top should describe the relation between singletons and garbage correctly. The singletons and the collector themselves need no change, because the fault lies in the test's assumption.

@@ -1,8 +1,9 @@
 /*
  * Tests Singleton lifetimes: get builds an instance on first use, and UserToken objects keep the
  * instances alive. When the last token goes, the instances are freed in reverse order of creation,
- * and the garbage collector's leftovers go after them. A diary records the order of building and
- * freeing, and a counter checks that four threads share one instance.
+ * and the garbage that they held until then goes after them. Garbage that nobody holds does not wait
+ * for that. A diary records the order of building and freeing, and a counter checks that four threads
+ * share one instance.
  */
 #include "Foundation/Singleton.h"
 
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,34 +24,63 @@
 {
 namespace
 {
-std::vector<std::string>& diary()
+/** The order of building and freeing. Locked, as the garbage collector may free on its own thread. */
+class Diary
+{
+public:
+    void clear()
+    {
+        const std::scoped_lock lock (entriesLock);
+        entries.clear();
+    }
+
+    void add (const char* entry)
+    {
+        const std::scoped_lock lock (entriesLock);
+        entries.emplace_back (entry);
+    }
+
+    /** Returns a copy, which no other thread writes to. */
+    std::vector<std::string> getEntries()
+    {
+        const std::scoped_lock lock (entriesLock);
+        return entries;
+    }
+
+private:
+    std::mutex entriesLock;
+    std::vector<std::string> entries;
+};
+
+Diary& diary()
 {
     // A function-local static, so the entries survive the objects that are destroyed when the
     // singletons are torn down.
-    static std::vector<std::string> entries;
-    return entries;
+    static Diary instance;
+    return instance;
 }
+
+struct Collected
+{
+    ~Collected() { diary().add ("garbage gone"); }
+};
 
 struct Clock
 {
-    explicit Clock (int speedToUse = 1) : speed (speedToUse) { diary().emplace_back ("clock built"); }
-    ~Clock() { diary().emplace_back ("clock gone"); }
+    explicit Clock (int speedToUse = 1) : speed (speedToUse) { diary().add ("clock built"); }
+    ~Clock() { diary().add ("clock gone"); }
 
     int speed;
+    std::shared_ptr<Collected> garbage; // let go only after the destructor has written its entry
 };
 
 struct Orchestra
 {
     // Building the Orchestra builds the Clock first, which is why the Clock is freed after it.
-    Orchestra() : clock (get<Clock>()) { diary().emplace_back ("orchestra built"); }
-    ~Orchestra() { diary().emplace_back ("orchestra gone"); }
+    Orchestra() : clock (get<Clock>()) { diary().add ("orchestra built"); }
+    ~Orchestra() { diary().add ("orchestra gone"); }
 
     Clock& clock;
-};
-
-struct Collected
-{
-    ~Collected() { diary().emplace_back ("garbage gone"); }
 };
 
 /** Counts how many of it exist at once, from any thread. */
@@ -70,16 +102,17 @@
     std::optional<UserToken> first (std::in_place), second (std::in_place);
 
     get<Orchestra>(); // builds the clock on its way
-    // Left to the garbage collector, which frees it only after all singletons have gone.
-    Events::RefCountedHolder<Collected>::create();
+    // Held by the clock, the last of the two to go, so the collector cannot free it any earlier.
+    get<Clock>().garbage = Events::RefCountedHolder<Collected>::create();
 
     first.reset();
-    // With the second token still held, nothing has been freed yet.
-    EXPECT_THAT (diary(), ElementsAre ("clock built", "orchestra built"));
+    // With the second token still held, nothing has been freed yet, not even by a collector's pass.
+    Events::GarbageCollector::getInstance().collectNow();
+    EXPECT_THAT (diary().getEntries(), ElementsAre ("clock built", "orchestra built"));
 
     second.reset();
     EXPECT_THAT (
-        diary(),
+        diary().getEntries(),
         ElementsAre ("clock built", "orchestra built", "orchestra gone", "clock gone", "garbage gone"));
 }
 
@@ -123,4 +156,18 @@
     EXPECT_EQ (Counted::alive, 0);
     EXPECT_GE (Counted::built, 1);
 }
+
+TEST (Singleton, OutlivesGarbageThatNobodyHolds)
+{
+    diary().clear();
+    const UserToken token;
+
+    get<Clock>();
+    // Nobody keeps the result, so the collector is free to take it while the clock lives.
+    Events::RefCountedHolder<Collected>::create();
+
+    // Also waits for the collector's own thread, should that be the one to free it.
+    Events::GarbageCollector::getInstance().collectNow();
+    EXPECT_THAT (diary().getEntries(), ElementsAre ("clock built", "garbage gone"));
+}
 } // namespace Zn::Singleton
